The tests that give DocumentLengths::clamp a page use just one, A4 at 794 by 1123 pixels. A clamp that mistook the page's width for its smaller side, or ignored the page it was given, could pass them. The margin, padding, indent and type tests also have no example that already fits, so needless shrinking there goes unnoticed.

Please check nesting lengths, widths, font sizes and fixed line heights on A4 in both orientations, with failures naming the orientation. Add fitting examples that must come back unaltered, and make sure that clamping type a second time finds nothing more.

The three tests that pass a page to DocumentLengths::clamp build it on the spot as 794 by 1123, which is A4 upright in pixels of 1/96 inch. The clamp itself takes any QSizeF, and its header describes that argument as the printable area. A landscape page is therefore ordinary input, but none of these three tests supplies one.

The orientation matters because two different measures meet in the portrait page. Its width is 794, and its smaller side is 794 too. Widths of columns have to be weighed against the width, while the header says that a font is bounded by a share of the page's smaller side. On the upright page both readings give the same number, so a mix-up between them cannot show.

The font row demonstrates this. A paragraph at 2000 px is expected to become 99.25, and the present comment explains this as 794 / 8, bounded by the width of the page. On a page of 1123 by 794 a bound taken from the width would be 1123 / 8, or 140.375, whereas the smaller side still gives 99.25. Expecting 99.25 on both pages pins down the rule that the header states, and the comment has to name the smaller side instead of the width.

Fixed line height follows the same reasoning, because the header makes it twice the font's bound. It is therefore 198.5 on either page. Letter spacing is less clear: the header gives its share of the page without repeating which side is meant. I keep that row on the portrait page, where 794 / 64 is already the expected value, instead of guessing at a landscape number.

For column widths I want a case in which the two pages disagree. Five columns of 180 pixels take 900 together. That is more than 794, so on the portrait page a change has to start with "column width 180" and end in a percent sign. On the landscape page 900 is less than 1123, and borders and spacing around five cells add only a little, so nothing may change. A clamp that ignored its argument, or measured widths against the smaller side, would fail the second of these rows.

The other gap is the lack of fitting examples. In boundAgainstThePage each row expects some change, and so does each row of typeAgainstThePage. A clamp that shrank margins or type which already fit would still leave the marker at least its room, and it would still report the expected text for the excessive rows. The widths test already has rows with an empty change that demand silence, so I give the other two tests the same convention.

The fitting values need to lie clearly inside the limits on both pages. Two nested tables with a cell padding of 20 take 80 pixels from the line through their paddings, where half of the narrower page is 397. A paragraph with a left margin of 100 and a text indent of 50, in a cell with a padding of 20 on each side, takes 190 pixels of that kind. For type I choose a font of 90 px, letter spacing of 10 px and a line height of 150 px, against 99.25, 12.40625 and 198.5 on the portrait page.

An empty list of changes only proves that clamp reported nothing. It could still have altered the document silently. In the rows that expect no change I therefore also compare toHtml() from before the call with toHtml() after it. The widths test gets this comparison too, because its fitting rows look for alterations only in the reported changes at present.

I also want typeAgainstThePage to call clamp a second time and expect no changes, as boundAgainstThePage already does. Type is a sensible place for it, because a font size of 99.25 probably ends up stored as a whole number of pixels, and the stored value should still count as within the bound. I do not ask for the same in the widths test. Shares that were computed from many columns might be recomputed slightly differently, and whether clamp tolerates that still has to be checked.

There are several ways to get the second page in. A loop over both pages inside each test function would be short, but a failure on the second page would carry the same row name as one on the first, and the first failure would hide the other page's result. Global test data would multiply the tests that have no page at all. I prefer a page column, filled by a small function that adds a portrait row and a landscape row under the same name with the orientation appended. Rows that suit one page only can still be added directly.

The function passes the name as an argument to QTest::addRow, not as its format string. That matters because names such as "table of 1000 %" contain a percent sign. The orientation goes at the end of the name, so the test that recognises the 1400-column row by the start of its tag continues to work for both pages.

The existing excessive rows should carry over to landscape without different expectations. Five cell paddings of 2000 are far beyond either page, and 50 list levels of 40 pixels make 2000, which is more than 1123 as well. In the widths test the nested table asks for 400 pixels inside a column of 300, and that conflict does not depend on the page at all, since the outer 600 pixels fit both.

The measurement after the layout needs no new formula, because it is already written in terms of page.width(). With the default document margin of 4, the marker's line must have at least 389 pixels on the portrait page, less one for rounding. On the landscape page the same expression gives 553.5, again less one. A clamp that worked out its share from a fixed width could still meet this lower bound, so the pair of 900-pixel rows remains the sharper check of whether the page is respected.

A few comments have to follow. The one that speaks of a page 794 wide, the one that calls 2000 pixels more than twice the page's width, and the one that lets 500 pixels fit on a page of 794 all assume a single page. The second would be false in landscape, where twice the width is 2246. The existing checks keep their strictness on the portrait page, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * per change. Without a page it holds each length to its own limit; with a page size it also
  * weighs lengths against the room they share, and some tests then lay the document out to measure
  * what is left. DocumentStructure::refusal is only asked for a reason, where an empty string means
- * accepted. Each test takes its rows from the _data function of the same name.
+ * accepted. Each test takes its rows from the _data function of the same name. Rows that are
+ * measured against a page end their name in its orientation, portrait or landscape.
  */
 #include "TestMain.h"
 
@@ -22,6 +23,23 @@
 #include <QTextTable>
 
 #include <algorithm>
+
+namespace {
+
+// A4 in pixels of 1/96 inch, upright and on its side. Upright, the width is also the smaller side;
+// only the other page tells the two apart.
+const QSizeF portrait(794, 1123);
+const QSizeF landscape = portrait.transposed();
+
+// Adds one row for each page to a test with the columns html, change and page, in this order. The
+// name is an argument and not the format, so it may contain a percent sign.
+void addOnBothPages(const char* name, const QString& html, const QString& change)
+{
+    QTest::addRow("%s, portrait", name) << html << change << portrait;
+    QTest::addRow("%s, landscape", name) << html << change << landscape;
+}
+
+} // namespace
 
 class TestDocumentLengths : public QObject
 {
@@ -104,10 +122,12 @@
     // the text no room (five nested tables at a cell padding of 2000 took
     // 50 s) are scaled down: along any path of nesting they take at most
     // DocumentLengths::pageShare of the page, and the text keeps the rest.
+    // Lengths that leave the text this much already stay.
     void boundAgainstThePage_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("change"); // how a change starts; empty: none
+        QTest::addColumn<QSizeF>("page");
         // Repeats the opening tags, then sets one paragraph, then repeats the closing tags, so the
         // paragraph lies inside all the levels. Its text is what the test searches for to measure
         // the room left.
@@ -116,39 +136,55 @@
                 + QStringLiteral("<p>marker</p>") + QStringLiteral("</td></tr></table>").repeated(levels);
         };
         // Each padding is within its own limit, but five of them take 10000 pixels on the left
-        // side alone, on a page 794 wide.
-        QTest::newRow("cell paddings of nested tables")
-            << nested(QStringLiteral("cellpadding=\"2000\""), {}, 5) << "cellpadding 2000";
-        QTest::newRow("cell spacing and borders")
-            << nested(QStringLiteral("cellspacing=\"2000\" border=\"2000\""), {}, 3) << "cellspacing 2000";
-        QTest::newRow("paddings of each cell")
-            << nested({}, QStringLiteral("style=\"padding: 2000px\""), 5) << "padding-left 2000";
-        QTest::newRow("table margins") << nested(QStringLiteral("style=\"margin: 2000px\""), {}, 4)
-                                       << "margin-left 2000";
+        // side alone, on pages 794 and 1123 wide.
+        addOnBothPages("cell paddings of nested tables", nested(QStringLiteral("cellpadding=\"2000\""), {}, 5),
+                       QStringLiteral("cellpadding 2000"));
+        addOnBothPages("cell spacing and borders",
+                       nested(QStringLiteral("cellspacing=\"2000\" border=\"2000\""), {}, 3),
+                       QStringLiteral("cellspacing 2000"));
+        addOnBothPages("paddings of each cell", nested({}, QStringLiteral("style=\"padding: 2000px\""), 5),
+                       QStringLiteral("padding-left 2000"));
+        addOnBothPages("table margins", nested(QStringLiteral("style=\"margin: 2000px\""), {}, 4),
+                       QStringLiteral("margin-left 2000"));
         // Lengths of different kinds add up here: the cell's padding, the paragraph's margin and
         // its first line indent all take from the same line.
-        QTest::newRow("paragraph margins and indent")
-            << QStringLiteral("<table width=\"100%\" cellpadding=\"300\"><tr><td><p style=\"margin-left: 2000px; "
-                              "text-indent: 2000px\">marker</p></td></tr></table>")
-            << "margin-left 2000";
-        // 50 levels of 40 pixels are 2000 pixels, more than twice the width of the page, with no
+        addOnBothPages("paragraph margins and indent",
+                       QStringLiteral("<table width=\"100%\" cellpadding=\"300\"><tr><td><p style=\"margin-left: "
+                                      "2000px; text-indent: 2000px\">marker</p></td></tr></table>"),
+                       QStringLiteral("margin-left 2000"));
+        // 50 levels of 40 pixels are 2000 pixels, more than the width of either page, with no
         // table involved.
-        QTest::newRow("list indent") << QStringLiteral("<ul style=\"-qt-list-indent: 50\"><li>marker</li></ul>")
-                                     << "-qt-list-indent 50";
+        addOnBothPages("list indent", QStringLiteral("<ul style=\"-qt-list-indent: 50\"><li>marker</li></ul>"),
+                       QStringLiteral("-qt-list-indent 50"));
+        // The paddings take 80 pixels of the line, far less than half of either page.
+        addOnBothPages("cell paddings that fit", nested(QStringLiteral("cellpadding=\"20\""), {}, 2), QString());
+        // Different kinds again, 190 pixels together.
+        addOnBothPages("paragraph margin and indent that fit",
+                       QStringLiteral("<table width=\"100%\" cellpadding=\"20\"><tr><td><p style=\"margin-left: "
+                                      "100px; text-indent: 50px\">marker</p></td></tr></table>"),
+                       QString());
     }
 
     void boundAgainstThePage()
     {
         QFETCH(QString, html);
         QFETCH(QString, change);
-        const QSizeF page(794, 1123); // A4 in pixels of 1/96 inch
+        QFETCH(QSizeF, page);
         QTextDocument document;
         QTextCursor(&document).insertHtml(html);
+        const QString before = document.toHtml();
         const QStringList changes = DocumentLengths::clamp(&document, page);
-        // Only the start is compared, because the value a length is scaled down to depends on what
-        // else lies on its path.
-        QVERIFY2(std::any_of(changes.cbegin(), changes.cend(), [&](const QString& c) { return c.startsWith(change); }),
-                 qPrintable(changes.join(QStringLiteral(", "))));
+        if (change.isEmpty()) {
+            // The HTML also shows a change that clamp made but did not report.
+            QCOMPARE(changes, QStringList());
+            QCOMPARE(document.toHtml(), before);
+        } else {
+            // Only the start is compared, because the value a length is scaled down to depends on
+            // what else lies on its path.
+            QVERIFY2(std::any_of(changes.cbegin(), changes.cend(),
+                                 [&](const QString& c) { return c.startsWith(change); }),
+                     qPrintable(changes.join(QStringLiteral(", "))));
+        }
         document.setPageSize(page);
         // Asking for the size makes the layout finish; before that the marker's block may have no
         // lines to measure.
@@ -176,6 +212,7 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("change"); // how a change starts; empty: none
+        QTest::addColumn<QSizeF>("page");
         const auto cells = [](int count, const QString& attributes) {
             return QStringLiteral("<td %1>x</td>").arg(attributes).repeated(count);
         };
@@ -184,58 +221,68 @@
         const auto table = [](const QString& attributes, const QString& row) {
             return QStringLiteral("<table border=\"1\" %1><tr>%2</tr></table>").arg(attributes, row);
         };
-        QTest::newRow("50 columns of 2000")
-            << table({}, cells(50, QStringLiteral("width=\"2000\""))) << QStringLiteral("column width 2000 \u2192 ");
-        QTest::newRow("1400 columns of 2000")
-            << table({}, cells(1400, QStringLiteral("width=\"2000\""))) << QStringLiteral("column width 2000 \u2192 ");
+        addOnBothPages("50 columns of 2000", table({}, cells(50, QStringLiteral("width=\"2000\""))),
+                       QStringLiteral("column width 2000 \u2192 "));
+        addOnBothPages("1400 columns of 2000", table({}, cells(1400, QStringLiteral("width=\"2000\""))),
+                       QStringLiteral("column width 2000 \u2192 "));
         // The shares alone come to 120 %, before the 4000 pixels of fixed width are added, so the
         // shares have to shrink too.
-        QTest::newRow("shares beside fixed widths")
-            << table({}, cells(2, QStringLiteral("width=\"60%\"")) + cells(2, QStringLiteral("width=\"2000\"")))
-            << QStringLiteral("column width 60% \u2192 ");
-        QTest::newRow("table of 2000") << table(QStringLiteral("width=\"2000\""), cells(3, {}))
-                                       << QStringLiteral("width 2000 \u2192 100%");
-        QTest::newRow("table of 1000 %") << table(QStringLiteral("width=\"1000%\""), cells(3, {}))
-                                         << QStringLiteral("width 1000% \u2192 100%");
+        addOnBothPages("shares beside fixed widths",
+                       table({}, cells(2, QStringLiteral("width=\"60%\"")) + cells(2, QStringLiteral("width=\"2000\""))),
+                       QStringLiteral("column width 60% \u2192 "));
+        addOnBothPages("table of 2000", table(QStringLiteral("width=\"2000\""), cells(3, {})),
+                       QStringLiteral("width 2000 \u2192 100%"));
+        addOnBothPages("table of 1000 %", table(QStringLiteral("width=\"1000%\""), cells(3, {})),
+                       QStringLiteral("width 1000% \u2192 100%"));
         // Both %1 are replaced by the same inner table, which gives two tables of 20000 pixels
         // side by side, in columns that name no width.
-        QTest::newRow("nested tables beside each other") << table(
-            {}, QStringLiteral("<td>%1</td><td>%1</td>").arg(table({}, cells(10, QStringLiteral("width=\"2000\"")))))
-                                                         << QStringLiteral("column width 2000 \u2192 ");
+        addOnBothPages("nested tables beside each other",
+                       table({}, QStringLiteral("<td>%1</td><td>%1</td>")
+                                     .arg(table({}, cells(10, QStringLiteral("width=\"2000\""))))),
+                       QStringLiteral("column width 2000 \u2192 "));
         // The outer columns take 600 pixels and fit the page. The inner ones take 400 in a column
         // of 300, so they must be measured against that column and not against the page.
-        QTest::newRow("nested table in a column of fixed width")
-            << table({},
-                     QStringLiteral("<td width=\"300\">%1</td><td width=\"300\">y</td>")
-                         .arg(table({}, cells(2, QStringLiteral("width=\"200\"")))))
-            << QStringLiteral("column width 200 \u2192 ");
-        // 500 pixels of columns leave room for borders and spacing on a page of 794, so nothing
-        // may be changed.
-        QTest::newRow("fixed widths that fit") << table({}, cells(5, QStringLiteral("width=\"100\""))) << QString();
+        addOnBothPages("nested table in a column of fixed width",
+                       table({}, QStringLiteral("<td width=\"300\">%1</td><td width=\"300\">y</td>")
+                                     .arg(table({}, cells(2, QStringLiteral("width=\"200\""))))),
+                       QStringLiteral("column width 200 \u2192 "));
+        // 900 pixels of columns are too wide for the portrait page and fit the landscape one, so
+        // the result has to follow the width of the page that clamp is given.
+        const QString columnsOf900 = table({}, cells(5, QStringLiteral("width=\"180\"")));
+        QTest::newRow("columns of 900 together, portrait")
+            << columnsOf900 << QStringLiteral("column width 180 \u2192 ") << portrait;
+        QTest::newRow("columns of 900 together, landscape") << columnsOf900 << QString() << landscape;
+        // 500 pixels of columns leave room for borders and spacing on either page, so nothing may
+        // be changed.
+        addOnBothPages("fixed widths that fit", table({}, cells(5, QStringLiteral("width=\"100\""))), QString());
         // The margins beside a full width must not make the table count as too wide.
-        QTest::newRow("table of 100 % with margins")
-            << table(QStringLiteral("width=\"100%\" style=\"margin: 40px\""), cells(5, {})) << QString();
+        addOnBothPages("table of 100 % with margins",
+                       table(QStringLiteral("width=\"100%\" style=\"margin: 40px\""), cells(5, {})), QString());
     }
 
     void widthsWithinThePage()
     {
         QFETCH(QString, html);
         QFETCH(QString, change);
-        const QSizeF page(794, 1123); // A4 in pixels of 1/96 inch
+        QFETCH(QSizeF, page);
         QTextDocument document;
         // Without a margin the text area is as wide as the page, so the right edge of a cell can
         // be compared with the page width directly.
         document.setDocumentMargin(0);
         QTextCursor(&document).insertHtml(html);
+        const QString before = document.toHtml();
         const QStringList changes = DocumentLengths::clamp(&document, page);
-        // An empty change demands that nothing is altered. Otherwise one change has to begin as
-        // given and end in a percent sign, since widths that do not fit become shares.
-        if (change.isEmpty())
+        // An empty change demands that nothing is altered, reported or not. Otherwise one change
+        // has to begin as given and end in a percent sign, since widths that do not fit become
+        // shares.
+        if (change.isEmpty()) {
             QCOMPARE(changes, QStringList());
-        else
+            QCOMPARE(document.toHtml(), before);
+        } else {
             QVERIFY2(std::any_of(changes.cbegin(), changes.cend(),
                                  [&](const QString& c) { return c.startsWith(change) && c.endsWith(u'%'); }),
                      qPrintable(changes.mid(0, 10).join(QStringLiteral(", "))));
+        }
         document.setPageSize(page);
         QAbstractTextDocumentLayout* layout = document.documentLayout();
         QStringList past;
@@ -262,31 +309,48 @@
         QVERIFY2(past.isEmpty(), qPrintable(past.mid(0, 10).join(QStringLiteral(", "))));
     }
 
-    // Type and its spacing are bounded against the page as well.
+    // Type and its spacing are bounded against the page as well; type within
+    // the bounds stays.
     void typeAgainstThePage_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<QString>("change");
-        // 99.25 is 794 / 8, so the size is bounded by the width of the page.
-        QTest::newRow("font size in pixels")
-            << QStringLiteral("<p style=\"font-size: 2000px\">x</p>") << QStringLiteral("font-size 2000 \u2192 99.25");
+        QTest::addColumn<QString>("change"); // the whole text of a change; empty: none
+        QTest::addColumn<QSizeF>("page");
+        // 99.25 is 794 / 8: the size is bounded by the smaller side of the page, which is the
+        // width in portrait and the height in landscape.
+        addOnBothPages("font size in pixels", QStringLiteral("<p style=\"font-size: 2000px\">x</p>"),
+                       QStringLiteral("font-size 2000 \u2192 99.25"));
         // 12.40625 is 794 / 64, or an eighth of the largest font size, and is rounded to six
         // digits in the text.
-        QTest::newRow("letter spacing") << QStringLiteral("<p style=\"letter-spacing: 2000px\">x</p>")
-                                        << QStringLiteral("letter-spacing 2000 \u2192 12.4063");
+        QTest::newRow("letter spacing, portrait")
+            << QStringLiteral("<p style=\"letter-spacing: 2000px\">x</p>")
+            << QStringLiteral("letter-spacing 2000 \u2192 12.4063") << portrait;
         // 198.5 is 794 / 4, twice the largest font size.
-        QTest::newRow("fixed line height") << QStringLiteral("<p style=\"line-height: 2000px\">x</p>")
-                                           << QStringLiteral("line-height 2000 \u2192 198.5");
+        addOnBothPages("fixed line height", QStringLiteral("<p style=\"line-height: 2000px\">x</p>"),
+                       QStringLiteral("line-height 2000 \u2192 198.5"));
+        // Each value lies a little below its bound above.
+        addOnBothPages(
+            "type that fits",
+            QStringLiteral("<p style=\"font-size: 90px; letter-spacing: 10px; line-height: 150px\">x</p>"), QString());
     }
 
     void typeAgainstThePage()
     {
         QFETCH(QString, html);
         QFETCH(QString, change);
+        QFETCH(QSizeF, page);
         QTextDocument document;
         QTextCursor(&document).insertHtml(html);
-        const QStringList changes = DocumentLengths::clamp(&document, QSizeF(794, 1123));
-        QVERIFY2(changes.contains(change), qPrintable(changes.join(QStringLiteral(", "))));
+        const QString before = document.toHtml();
+        const QStringList changes = DocumentLengths::clamp(&document, page);
+        if (change.isEmpty()) {
+            QCOMPARE(changes, QStringList());
+            QCOMPARE(document.toHtml(), before);
+        } else {
+            QVERIFY2(changes.contains(change), qPrintable(changes.join(QStringLiteral(", "))));
+        }
+        // What was set to a bound is within it.
+        QCOMPARE(DocumentLengths::clamp(&document, page), QStringList());
     }
 
     // The lengths a layout reads as whole numbers stay whole numbers.
